The fuzz target for the Xbase report records can damage the saved record stream only by writing one run of bytes over it at one offset. Records after the damage therefore never move, the saved stream never gets shorter, and no input harms two distant records while leaving those between intact. Let an input also describe several damages in sequence, including inserting, removing, duplicating, slightly changing and cutting off bytes, so that misaligned and truncated reports are read too. Whole-stream inputs, and single overwrites whose first byte is zero, must keep their meaning; other even first bytes may be reassigned.

The target turns each input into one record stream and lets the document read it. The first byte chooses between two modes today. If it is odd, everything after it is the whole stream. If it is even, the target copies `saved`, takes an offset from the next two bytes modulo `stream.size() + 1`, and writes the remaining input there with a single `stream.replace`.

That `replace` call removes `std::min(input.size(), stream.size() - at)` bytes and puts the whole input in their place. As long as the input fits before the end, the length does not change and every later byte keeps its position. If the input runs past the end, the stream grows, but only at its tail. In the even mode the stream is therefore never shorter than the saved one, and bytes behind the damage never move.

This matters because a record reader typically fails in two situations: the data ends in the middle of a record, or a length no longer agrees with what follows it. The even mode can produce the second by overwriting a length, but it cannot produce the first by cutting the saved stream short. The odd mode can express both, but the fuzzer then has to reproduce all the valid records before the damage by itself, which is precisely what the saved stream is meant to spare it.

The other limit is that there is one damage per input. A relation record and a scope record probably depend on each other through table slots, so some faults need two distant changes. With one contiguous write, reaching both places means overwriting everything between them, and the reader would most likely reject that before it gets to the second place.

I therefore add a third form: a list of small damages applied in order to a copy of the saved stream. Each one starts with a kind byte, a two-byte offset and a count byte. The kinds are `Overwrite`, `Insert`, `Remove`, `Copy`, `Add` and `CutOff`. `Copy` inserts bytes taken from elsewhere in the stream, so it can duplicate part of a record or move a valid name to where another is expected. `Add` changes a single byte by a given amount, which suits counts and slot numbers that should be off by one rather than random.

I considered a custom libFuzzer mutator that edits the stream directly. It would need the library's own mutation entry point at link time, and a build that merely replays stored inputs may not provide that. Encoding the damages in the input keeps the target to its one entry function, and the fuzzer's ordinary byte mutations work well on such a short format. Growing the odd mode would not help either, since those inputs do not start from the saved stream.

The new form needs a selector, and bit 0x02 of an even first byte is free in the sense that nothing distinguishes it today. A first byte of 0 still means one overwrite, and any odd byte still means a whole stream. A stored input starting with 2 or 6, however, is now read as a list. That is a visible change for anyone keeping a corpus, but such an input remains valid, and its old effect can be had again by setting its first byte to 0.

Take a saved stream of 1000 bytes as an assumed size and the input 02 02 64 00 04. Under the present lines the offset is 0x6402, or 25602, and modulo 1001 that gives 577. The two bytes 00 04 are written at 577 and 578, and the length stays 1000. Under the new lines the same input is a list with one entry: kind 2 is `Remove`, the offset is 100 and the count is 4. Bytes 100 to 103 disappear, everything behind them moves forward by four, and the stream is 996 bytes long.

For comparison, the input 00 64 00 FF FF gives offset 100 both before and after, and writes FF FF at positions 100 and 101 in both cases. The single overwrite now goes through `overwriteAt`, which holds the same `replace` expression, and the list's `Overwrite` kind shares it. Both forms therefore treat a write that runs over the end in the same way.

Inputs will often stop in the middle of an entry, so decoding must be safe at every byte. `InputBytes::number` contributes zeros once the input is used up, and `InputBytes::text` returns whatever is left. Offsets are taken modulo the current size plus one, so they stay valid even after an earlier damage has shortened the stream. `erase` and `substr` limit their counts to the available bytes themselves, and `Add` does nothing when its offset is the end position, where there is no byte to change.

The list makes one state possible that neither mode produces today: an empty stream, for instance after a `CutOff` at offset 0. The code that writes the case calls `std::abort` when the writer reports failure, and whether the writer accepts a write of zero bytes would still have to be checked. A false abort there would look like a finding in the reader. I therefore make `damagedStream` return a single zero byte in that case, which keeps every case at one byte or more and still gives the reader practically nothing to read.

The list stops after 16 damages. An `Insert` or `Copy` adds at most 255 bytes, and so does an `Overwrite` at the very end, so the stream can grow by at most 4080 bytes. That keeps cases small and fast, while 16 separate places are more than enough to set two or three records against each other. Since `std::min` is used in both the new code and the present line, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The target still makes no claim about the result of the read; it only requires that reading ends without a crash. Useful seeds would pin down the decoding: one overwrite with first byte 0, one list entry of each kind, a list cut short inside an entry, a `CutOff` at offset 0, and a list with more than 16 entries. Running them under the address sanitizer would show that the decoding itself never reads outside the input, so that a later report points at the document's reader.

@@ -6,9 +6,13 @@
 // crash or a read outside a record.
 //
 // An odd first byte makes the rest the whole stream. An even one keeps
-// the saved stream and writes the rest over it at the offset the next
-// two bytes give, so that most inputs reach the relation and scope
+// the saved stream and, with its bit 0x02 clear, writes the rest over it
+// at the offset the next two bytes give. With that bit set the rest is a
+// list of damages (see damagedStream) made one after another, which can
+// also move the records behind them or cut the stream off. Either way
+// most inputs reach the relation and scope
 // records with valid records around them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,39 @@
 namespace {
 
 using namespace kes;
+
+// The bit of an even first byte that makes the rest a list of damages.
+constexpr uint8_t kDamageListBit = 0x02;
+// The damages of one list that are made; what follows them is ignored.
+constexpr int kMaxDamages = 16;
+
+enum class Damage { Overwrite, Insert, Remove, Copy, Add, CutOff };
+constexpr size_t kDamageKinds = 6;
+
+// An input's bytes taken from the front. Past the end a number's missing
+// bytes are 0 and a text is as short as what is left.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+  bool empty() const { return m_left == 0; }
+  // A number of that many bytes, the lowest first.
+  size_t number(int bytes) {
+    size_t value = 0;
+    for (int i = 0; i < bytes && m_left > 0; ++i, ++m_data, --m_left) value |= size_t(*m_data) << (8 * i);
+    return value;
+  }
+  std::string text(size_t length) {
+    length = std::min(length, m_left);
+    std::string bytes(reinterpret_cast<const char*>(m_data), length);
+    m_data += length;
+    m_left -= length;
+    return bytes;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
 
 int fieldPosition(CKesComposite& c, int slot, const char* name) {
   int i = 0;
@@ -84,6 +121,48 @@
   return bytes;
 }
 
+// Writes bytes over the stream from at on; those past its end lengthen it.
+void overwriteAt(std::string& stream, size_t at, const std::string& bytes) {
+  stream.replace(at, std::min(bytes.size(), stream.size() - at), bytes);
+}
+
+// The stream after the damages the input lists. Each is a kind byte, a
+// two-byte offset and a count byte. Overwrite and Insert are followed by
+// count bytes, Copy by the two-byte offset of the count bytes it inserts;
+// Add adds the count to one byte, CutOff drops all from the offset on.
+std::string damagedStream(std::string stream, InputBytes input) {
+  for (int i = 0; i < kMaxDamages && !input.empty(); ++i) {
+    const Damage kind = Damage(input.number(1) % kDamageKinds);
+    const size_t at = input.number(2) % (stream.size() + 1);
+    const size_t count = input.number(1);
+    switch (kind) {
+      case Damage::Overwrite:
+        overwriteAt(stream, at, input.text(count));
+        break;
+      case Damage::Insert:
+        stream.insert(at, input.text(count));
+        break;
+      case Damage::Remove:
+        stream.erase(at, count);
+        break;
+      case Damage::Copy: {
+        const size_t from = input.number(2) % (stream.size() + 1);
+        stream.insert(at, stream.substr(from, count));
+        break;
+      }
+      case Damage::Add:
+        if (at < stream.size()) stream[at] = char(uint8_t(stream[at]) + count);
+        break;
+      case Damage::CutOff:
+        stream.resize(at);
+        break;
+    }
+  }
+  // The case file's stream always has a byte to write.
+  if (stream.empty()) stream.assign(1, '\0');
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,13 +175,15 @@
   }();
 
   std::string stream;
-  const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
+  InputBytes input(data + 1, size - 1);
   if (data[0] & 1) {
-    stream = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    stream = input.text(size - 1);
+  } else if (data[0] & kDamageListBit) {
+    stream = damagedStream(saved, input);
   } else {
     stream = saved;
-    const size_t at = (size_t(data[1]) | size_t(data[2]) << 8) % (stream.size() + 1);
-    stream.replace(at, std::min(input.size(), stream.size() - at), input);
+    const size_t at = input.number(2) % (stream.size() + 1);
+    overwriteAt(stream, at, input.text(size - 3));
   }
   const std::string path = folder + "case.kxb";
   {
